Scenarios larger than the default shape can give one CE_ name to two entries: event 10003 is called the same as event 3, event 9063 the same as subroutine 63, and subroutine 7000 the same as subroutine 0. The header promises that names do not repeat, and a reference to such a name is ambiguous. No CE_ name should stand for two entries, and default-size scenarios must keep their names.

Both name functions squeeze an index into the four digits of the CE_ form with a modulo. In eventName, every index ending in 3 becomes CE_ plus `index % 10000`. In subroutineName, every multiple of 7 becomes CE_ plus `9000 + index % 1000`. The comment there already says that the offset of 9000 separates the two groups only at the default size. The shape has free counts for events and subroutines, so a larger scenario leaves that safe range, while the header states that names neither repeat nor stand inside one another.

There are three separate collisions. Events wrap onto themselves: 10003 gives CE_0003, which is already the name of event 3. Events run into the subroutines' block: event 9063 and subroutine 63 both give CE_9063. Subroutines wrap as well, but later than the modulo suggests. Because only multiples of 7 take the form, two of them share their last three digits only when they are 7000 apart, so subroutine 7000 is the first to repeat a name, namely CE_9000 from subroutine 0.

Widening the number for large indices looks simpler, but it breaks the other half of the promise, since CE_10033 contains CE_1003 and names must not stand inside one another. Widening it for all indices would change the default scenario, which benchmarks probably compare over time. Both functions already have a plain form with its own prefix and more digits, so I let an index without a free CE_ number fall through to it. Events keep CE_ below 9000 and subroutines keep it below 7000. Then event 10003 becomes EV_表示010003, event 9063 becomes EV_表示009063 and subroutine 7000 becomes SUB_能力07000.

I keep the subroutine bound at 7000 rather than 1000, because subroutine 1001 is CE_9001 today and nothing else claims that name once events stop at 8993. For events the bound has to be 9000 even in a scenario without subroutines, since the name depends on the index and the fall-back kind, not on how many subroutines exist. As a result, event 9003 changes from CE_9003 to EV_表示009003 in every larger scenario. The plain forms have limits of their own, six digits for events and five for subroutines, but those lie far above these sizes and I leave them alone. The trap names for event 1 are returned before the CE_ check, so they stay the same.

The default 9000 events and 300 subroutines lie below both bounds, so their names do not change. A test should pin the edges: event 8993 stays CE_8993 and event 9003 takes the plain form, while subroutine 6993 stays CE_9993 and subroutine 7000 takes the plain form. It is also worth generating a scenario with more than 10003 events and more than 7000 subroutines, collecting the names at the definitions and checking that none occurs twice.

@@ -25,21 +25,33 @@
   return text;
 }
 
+// The CE_ form holds four digits, and events and subroutines share its numbers:
+// events take those below this one, subroutines the thousand from here on.
+constexpr int kFirstSubroutineNumber = 9000;
+
+// Only every seventh subroutine takes the CE_ form, so the last three digits of
+// their indices differ up to here and start over at this index.
+constexpr int kSubroutineNumbersEnd = 7 * 1000;
+
 // Every name has the same length within its kind and a kind of its own
-// prefix; a tenth of the events and some subroutines already carry CE_ names.
+// prefix; a tenth of the events below kFirstSubroutineNumber and some
+// subroutines already carry CE_ names. An index without a CE_ number of its
+// own takes the plain form, so that no CE_ name is given twice.
 // The second event's name is where a fall-back kind puts its trap.
 std::u16string eventName(int index, FallBack kind) {
   if (index == 1 && kind == FallBack::MarkerCharacterInName) return u"EV_■" + digits(index, 6);
   if (index == 1 && kind == FallBack::IdentifierInName) return u"EV_CE_" + digits(index, 6);
-  // Indices 3, 13, 23 and so on take this form; 13 becomes CE_0013.
-  if (index % 10 == 3) return u"CE_" + digits(index % 10000, 4);
+  // Indices 3, 13, 23 and so on up to 8993 take this form; 13 becomes CE_0013.
+  if (index < kFirstSubroutineNumber && index % 10 == 3) return u"CE_" + digits(index, 4);
   return u"EV_表示" + digits(index, 6);
 }
 
 std::u16string subroutineName(int index) {
-  // The offset of 9000 keeps these apart from the events' CE_ names at the default size: the last
-  // such event is CE_8993, while subroutine 7 becomes CE_9007.
-  if (index % 7 == 0) return u"CE_" + digits(9000 + index % 1000, 4);
+  // The offset keeps these apart from the events' CE_ names at any size: the last such event is
+  // CE_8993, while subroutine 7 becomes CE_9007. Subroutine 7000 would be CE_9000 again, like
+  // subroutine 0, so the form ends before it.
+  if (index < kSubroutineNumbersEnd && index % 7 == 0)
+    return u"CE_" + digits(kFirstSubroutineNumber + index % 1000, 4);
   return u"SUB_能力" + digits(index, 5);
 }
 
